In the statistics window, a title, artist, producer, comment or tempo text that is wider than its label is cut off at the right edge, and the rest cannot be read there because the window has a fixed size. Hovering over such a cut-off text should show the whole text, literally even if it contains markup. Texts that fit should get no hint.

Every label in this window except `imgBack` has a rectangle given in twips, and `setFixedSize` then fixes the window, so the user cannot widen it. The value column is 5400 twips wide and `lblTempo` gets 3600, which is 360 and 240 pixels at 96 dots per inch. A plain `QLabel` simply stops painting at its edge. The title, artist, producer, comment and tempo are free text from the chart, so any of them can be wider than its label, and nothing in the window then offers the remainder.

I want a tool tip with the whole text on exactly those labels whose text does not fit. Shortening the visible text with an ellipsis would also mark the cut, but it would change what `text()` returns for these labels. They have fixed object names so that they can be found by name, and a test or other code probably reads them. Widening the column or wrapping the comment would move the fixed coordinates and still leave some length that does not fit. A tool tip leaves both the layout and the label texts alone.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. The size hint of a plain-text label follows its own font, so I do not need a separate measurement. The comparison only makes sense once the labels have their final geometry, so the loop has to come after the last `PlaceTwips` call. Only the width is compared: these values are probably single lines, and checking the height of such tight rows could flag texts that are perfectly readable.

The tool tip needs care with markup. `label` sets `Qt::PlainText`, but a tool tip has no such setting and renders anything that looks like markup as rich text. Passing a comment such as `<b>Live</b> mix` followed by a long remark unchanged would lose the tags and show bold text. I therefore escape the text and put it into a paragraph of my own, so that the tags appear as typed. Because the result is always rich text, Qt also wraps a long comment instead of drawing it as one very wide line, and `pre-wrap` keeps repeated blanks.

Take a comment that needs 500 pixels at 96 dots per inch. At present the label shows the first 360 and has an empty tool tip; with the change it shows the same 360 and the tool tip carries the whole comment. A title that needs 200 pixels, or exactly 360, has no tool tip either way. A test should build the dialog with a short title and a very long comment containing `<b>`, then check that `lblTitle` has an empty tool tip, that the one on `lblComment` contains `&lt;b&gt;`, and that `lblComment->text()` is still the unshortened comment. A very long tempo should be covered too, since its label is narrower.

@@ -28,6 +28,20 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A label cuts off a text wider than itself without any mark. Such a label gets its whole text as
+// a tool tip; a text that fits needs none. The label must have its final geometry already.
+//
+// Unlike the label, a tool tip renders text that looks like markup as rich text. The text is
+// therefore escaped and put into a paragraph of our own: it still shows literally, a long one is
+// wrapped instead of running across the screen, and pre-wrap keeps its blanks.
+void addToolTipIfCut(QLabel *placed)
+{
+    if (placed->sizeHint().width() <= placed->width())
+        return;
+    placed->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                           .arg(placed->text().toHtmlEscaped()));
 }
 
 } // namespace
@@ -112,6 +126,12 @@
     // The Close button's right edge, 1140+5400 = 6540, lines up with the right edge of the value
     // column.
     PlaceTwips(cmdClose, valueLeft + valueWidth - 1200, top, 1200, 375);
+    // These labels show free text of the chart, which can be of any length, while the window
+    // cannot be widened. Their widths are compared with their texts, so this comes after the
+    // placing above.
+    for (QLabel *value : {lblTitle, lblArtist, lblProducer, lblComment, lblTempo})
+        addToolTipIfCut(value);
+
     // The client size is 1140+5400+120 = 6660 by 3210+375+120 = 3705 twips, converted to pixels.
     setFixedSize(TwipsToPixels(valueLeft + valueWidth + 120, this), TwipsToPixels(top + 375 + 120, this));
     // rect() reflects the fixed size only after setFixedSize, so the background must be sized
